A sign-in record takes its `os` from the User-Agent alone. When that header is missing, or holds text that matches no known system, the record says "Desconocido", even if the browser named its platform in the `sec-ch-ua-platform` header of the same request. Whoever reads the log to recognise a device then loses a clue that the request did carry.

When the User-Agent gives no system, the record should use the platform named in that header, in the same words the log already uses for systems. A system recognised from the User-Agent must keep precedence, and a missing or unfamiliar platform name should still give "Desconocido".

`log_access` reads the `user-agent` header into `whole_agent`, using an empty string when the header is absent, and hands it to `parse_user_agent`. The pair that comes back is the only source for `os` and `browser`. `parse_user_agent` is documented to answer "Desconocido", the value of `UNKNOWN_CLASS`, where nothing matches, so a request with no User-Agent or an unusual one gets that word as its system. No other header is consulted for it.

Chromium-based browsers also send `sec-ch-ua-platform`, a short quoted string such as `"Windows"` or `"macOS"`. A privacy tool or a proxy that strips or rewrites the User-Agent does not necessarily touch this second header. In that case the request still says which system it came from, and the log discards the information. The value is a single name from a small published set, so reading it takes little code.

The main choice is what to write into `os`. Storing the hint as received would be simplest, but it would put free client text into a field that so far holds a class. It could also spell a system differently from the way `parse_user_agent` spells it, so one device could appear under two names. I do not want to copy the class names here either, because they belong to `parse_user_agent` and a second list could drift away from them.

So I map each known platform name to the platform part of a User-Agent from that system and let `parse_user_agent` classify that text. `PLATFORM_HINTS` holds these pairs, and `hinted_os` does the lookup and returns the first member of the resulting pair. The log gains no new spelling this way, and a later change to the classes applies to hinted systems too. If the classifier has no class for one of the platforms, the answer is still "Desconocido", which is honest.

The hint is a fallback and not a second opinion. `hinted_os` is called only when `os` equals `UNKNOWN_CLASS` after the User-Agent has been classified, so a record whose system is already recognised keeps its value whatever the hint says. I also leave `browser` alone. The platform header says nothing about the browser, and the made-up User-Agent text must not leak a browser class into the record, so `hinted_os` ignores the second member of the pair.

Take a request without a User-Agent that carries `sec-ch-ua-platform: "Windows"`. Today `whole_agent` is empty, nothing should match, and `os` is "Desconocido". With the fallback, `quoted_value` returns `Windows`, the table gives `Mozilla/5.0 (Windows NT 10.0; Win64; x64)`, and `os` becomes the class that the log already gives to a browser sending that text. `raw_agent` stays an empty string in both cases, so the record still shows that no User-Agent arrived.

Now take the same request with the value `Windows` without quotes, or with `"Plan 9"` in quotes. The first does not start and end with a quote, so `quoted_value` returns an empty view, which equals no name in the table. The second is unwrapped to `Plan 9`, which is not in the table either. Both give `UNKNOWN_CLASS`, the same result as today. I keep the match exact, including case, because the header's names have a fixed spelling and a looser rule would only invite guesses.

Some smaller cases need care. Blanks around the value are trimmed before the quotes are checked, and a value made only of blanks returns early. A lone quote character is both first and last, so the size test of at least 2 has to come before the `substr`. Two quoted strings in one value unwrap to text with quotes inside, which again matches nothing. Escapes are not undone, since none of the table's names contains a character that needs one. Because the hint is compared and never stored, it needs neither the UTF-8 conversion nor the length limit.

Browsers send this header only to origins they consider secure, so a page opened over plain HTTP from another machine will normally not provide it. Such a record looks the same as it does now. The set of members in the record does not change, so a reader of the saved log meets the same keys, and `os` remains a string. The comment at the top of the file should mention the second source, because otherwise it would leave a reader looking for the system in the User-Agent alone.

A test should compare the `os` of a record made from the hint with `parse_user_agent` applied to a typical User-Agent of that system, rather than with a literal name. It should also pin that a recognised User-Agent beats a conflicting hint, that an unquoted or unknown platform leaves "Desconocido", and that `browser` is unaffected by the hint. The present tests probably send no such header, so their expectations should hold, but that is worth checking in the fuzz test's request builder.

@@ -1,12 +1,15 @@
 /*
  * Turns sign-in attempts and session activity into JSON entries and queues them with the log
  * writer. Addresses, headers and details are made valid UTF-8 and cut to a limit on the way.
+ * A record's os comes from the User-Agent or, when that names no known system, from the
+ * sec-ch-ua-platform header.
  * log_access asks keeps_record whether a repeated attempt still earns a record of its own; one
  * that does is waited for, while counted attempts and activity are queued and left. A
  * std::exception in either logging call drops the entry and does not reach the request.
  */
 #include "server/core/security_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +20,24 @@
 namespace server {
 
 namespace {
+
+// A platform as the sec-ch-ua-platform header names it, and the platform part of a User-Agent
+// from that system. Going through a User-Agent leaves the class names to parse_user_agent, so a
+// system is spelt the same in the log whichever header it was read from.
+struct PlatformHint {
+  std::string_view name;
+  std::string_view agent;
+};
+
+constexpr PlatformHint PLATFORM_HINTS[] = {
+    {"Android", "Mozilla/5.0 (Linux; Android 10; K)"},
+    {"Chrome OS", "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0)"},
+    {"Chromium OS", "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0)"},
+    {"Linux", "Mozilla/5.0 (X11; Linux x86_64)"},
+    {"Windows", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"},
+    {"iOS", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)"},
+    {"macOS", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"},
+};
 
 std::string format_local(std::int64_t when, const char* format) {
   auto local = platform::local_time(static_cast<std::time_t>(when));
@@ -47,6 +68,30 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// What stands between the quotes of a header value such as "Windows", blanks around it ignored;
+// empty when the value does not start and end with a quote. Escapes are not undone: no name in
+// PLATFORM_HINTS has a character that needs one.
+std::string_view quoted_value(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  // The size is tested too, as a lone quote is both the first and the last character.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// The os class of the platform the client names in sec-ch-ua-platform; UNKNOWN_CLASS when the
+// header is absent or names none of PLATFORM_HINTS.
+std::string hinted_os(const http::Request& req) {
+  const std::string* header = req.header("sec-ch-ua-platform");
+  if (!header) return UNKNOWN_CLASS;
+  const auto hint =
+      std::ranges::find(PLATFORM_HINTS, quoted_value(*header), &PlatformHint::name);
+  if (hint == std::end(PLATFORM_HINTS)) return UNKNOWN_CLASS;
+  return parse_user_agent(hint->agent).first;
 }
 
 }  // namespace
@@ -130,8 +175,10 @@
     counted = counted && !keeps_record(client_ip, now);
     const std::string* agent_header = req.header("user-agent");
     const std::string_view whole_agent = agent_header ? std::string_view(*agent_header) : "";
-    // Classified on the whole header, stored cut.
+    // Classified on the whole header, stored cut. The platform hint is read only when the
+    // User-Agent names no known system, so it never overrules a class found there.
     auto [os, browser] = parse_user_agent(whole_agent);
+    if (os == UNKNOWN_CLASS) os = hinted_os(req);
     std::string agent = stored_text(whole_agent, MAX_STORED_HEADER_BYTES);
 
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
